velmora_bench_report prints its table and forgets it, and it refuses every argument. A figure that still meets its goal may have become much slower since last month, and nothing in the table says so; a maintainer has to keep old output and compare it by eye. Let `--save FILE` keep the figures of a complete run, and let `--compare FILE` show each kept figure beside the new one, with the change. An unusable file should be reported before the benchmarks start. A worse figure stays information, not a failure, and a run without options prints what it prints today.

Today `main` treats any argument as a mistake: when `argc > 1` it prints the usage text and returns 2. Each row of the table is built from five cells, `figure`, `shown`, `bound`, `ratio` and `met`, and all of them describe the current run. Once the table is printed, the program returns a status that depends on `allRan` alone, so none of the measured values outlives the process.

That leaves a gap in what the report is for. A goal is an upper or lower bound, and a figure can lose most of its margin while `met` still says yes. Take a figure with a goal of 1000 ns that goes from 500 ns to 900 ns. In both runs it is within its goal, and the second table holds no trace of the first. What the reader needs is a second reference, namely an earlier run on the same machine.

I add two options because keeping figures and comparing them are separate decisions. Someone who tries out a change wants to compare repeatedly with one fixed reference, and an automatic "last run" file would move that reference every time. With `--save` and `--compare` the user says when the reference changes. Both may name the same file, because the old figures are read before the benchmarks start and the new ones replace them only at the end.

The kept file is one JSON object on a single line that maps names to numbers. This is the form that `flatFigures` already parses from the benchmarks that print flat JSON, so `keptFigures` can hand it the file's content and needs no second parser. The price is that a reformatted, multi-line copy of the file would probably be refused. I accept that, because the program writes the file for its own use.

For the names in that object I use the row's `program` and `key` joined by a slash, not the title in the first column. Titles are prose, and somebody will reword one sooner or later. If the title were the name, a rewording would silently cut a figure off from its history. The values are kept after `row.scale` has been applied, so they are in the same unit as the `value` that they are later compared with.

The change is a signed percentage of the earlier value. With 500 ns before and 900 ns now, `changeText` computes (900 / 500 - 1) * 100 and gives "+80.0 %". In the other direction, from 900 ns to 450 ns, it gives "-50.0 %". I prefer this to a second ratio column, because the sign shows the direction at once and the table already has a column named `ratio` that means something else.

Rows of `Kind::Percent` need different treatment. If such a share goes from 90 to 88, a relative change would read "-2.2 %", which a reader can easily take for a difference of 2.2 in the share itself. For this kind I subtract, so the cell reads "-2.0 points". An earlier share of 0 is then also harmless, since nothing is divided by it. For the other kinds an earlier value of 0 or less has no meaningful relative change, so the change cell is a dash while the earlier value is still shown.

The row with a `reachedKey` is the subtle case. When that key is 0 or missing, the cell is shown with a leading "> ", which means that the benchmark stopped at its cap and the number is only a lower bound. A percentage computed from such a number would look precise and be wrong. I therefore hold the comparable value in an `std::optional<double>` named `exact` and reset it in the same branch that adds the "> ". An empty `exact` is neither compared nor kept, so a later comparison finds no earlier value for that row and shows dashes.

A row that reads "not run" still has to receive the two extra cells when a comparison is asked for, because the table printer probably takes its column widths from the header row and expects rows of equal length. `comparisonCells` accepts an empty value for this purpose. It still shows the earlier figure, which is useful to someone who wonders what is missing, and puts a dash under `change`. A figure that the kept file does not contain, for instance because its row is newer than the file, gets two dashes.

A full run can take minutes, so a mistyped path should not come to light at the end. `main` reads the comparison file and opens the `QSaveFile` before it touches the benchmarks, and it returns 1 with the path and the reason if either step fails. A comparison file that is not a JSON object, or that holds no numbers, is refused as well, since accepting it would give two columns of dashes with no explanation.

`QSaveFile` suits the writing better than a plain `QFile`. It writes to a temporary file and replaces the target only on success, so opening it early does not destroy the old reference. If figures are missing from the run, I report that the file was not written and return 1, which is the status such a run has anyway. A partial run must not take the place of a whole one. A capped figure does not count as missing, so a run that contains one can still be saved.

The exit status keeps its meaning for a worse figure: like a missed goal, it is a row of the table and not a failure. Timings on a shared machine vary, and a threshold for "too much worse" would be a policy that nobody has asked for. The status does gain new reasons to be non-zero, which are a file that cannot be read, opened or written. The comment at the top says "only when a benchmark cannot be run or its output lacks a figure", so it has to name the command line and its files as well.

Parsing stays by hand, in keeping with the small usage block that is there. `parsedOptions` walks the arguments in pairs and returns nothing for an unknown option, an option given twice, or an option without a file. A following word that starts with "--" also counts as a missing file, so `--save --compare` does not create a file named `--compare`. All these cases lead to the usage text and status 2, which is what any argument gives now. `QCommandLineParser` would work too, but it brings its own help and error texts for just two options.

A check should pin down that a run without options prints the same five columns and the same closing text as before, and that an unknown option still returns 2. It should save a run and compare with the same file, then expect seven columns with the earlier values in the sixth. It should also cover a path that does not exist, which must fail before any benchmark starts, and a run with one benchmark missing, which must leave an existing saved file as it was. `changeText` deserves the pairs 500 and 900, and 90 and 88 as a share, because these two show the difference between percent and points.

@@ -1,9 +1,14 @@
 // Runs every benchmark found beside this program and prints their figures in one table, each next
 // to its goal, or, for the figures that a 57600-baud line and the 55 ms tick bound from below, next
 // to that floor. A missed goal is a row of the table, not a failure: the exit status is non-zero
-// only when a benchmark cannot be run or its output lacks a figure.
+// only when a benchmark cannot be run, its output lacks a figure, or the command line or a file
+// named on it cannot be used.
 //
-//   velmora_bench_report
+//   velmora_bench_report [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a complete run in FILE; --compare sets this run's figures beside
+// those kept in FILE by an earlier one. Both may name the same file: it is read first and replaced
+// at the end. A figure that got worse is a row of the table too, not a failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -235,6 +241,81 @@
     return threeFigures(value / 1e9) + QStringLiteral(" s");
 }
 
+struct Options {
+    QString saveTo;      // empty: the figures are not kept
+    QString compareWith; // empty: no comparison
+};
+
+std::optional<Options> parsedOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        QString *path = nullptr;
+        if (arguments[i] == QLatin1String("--save"))
+            path = &options.saveTo;
+        else if (arguments[i] == QLatin1String("--compare"))
+            path = &options.compareWith;
+        const QString file = arguments.value(i + 1);
+        // An unknown option, one given twice, or one without its file.
+        if (!path || !path->isEmpty() || file.isEmpty() || file.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        *path = file;
+    }
+    return options;
+}
+
+// A figure is kept under its benchmark and key, so that a reworded title does not lose it.
+QString keptName(const Row &row)
+{
+    return QString::fromLatin1(row.program) + QLatin1Char('/') + QString::fromLatin1(row.key);
+}
+
+// The figures of an earlier run: one JSON object on one line, as the flat benchmarks print it.
+std::optional<Figures> keptFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<Figures> figures = flatFigures(file.readAll());
+    if (figures && !figures->isEmpty())
+        return figures;
+    std::fprintf(stderr, "%s: holds no figures kept by --save\n", qPrintable(path));
+    return std::nullopt;
+}
+
+bool keepFigures(const QJsonObject &figures, QSaveFile &file)
+{
+    file.write(QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n');
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Relative to the earlier value, but in points where the figure is itself a percentage.
+QString changeText(double value, double before, Kind kind)
+{
+    const bool points = kind == Kind::Percent;
+    const double change = points ? value - before : (value / before - 1) * 100;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change, 'f', 1) +
+           (points ? QStringLiteral(" points") : QStringLiteral(" %"));
+}
+
+// The two cells that a comparison adds to a row; without a value only the earlier figure shows.
+QStringList comparisonCells(const Figures &earlier, const Row &row, std::optional<double> value)
+{
+    const QString none = QStringLiteral("—");
+    const auto before = earlier.find(keptName(row));
+    if (before == earlier.end())
+        return {none, none};
+    const bool comparable = value && (row.kind == Kind::Percent || *before > 0);
+    return {formatted(*before, row.kind),
+            comparable ? changeText(*value, *before, row.kind) : none};
+}
+
 struct Result {
     bool ran = false;
     Figures figures;
@@ -328,11 +409,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
+    const std::optional<Options> options = parsedOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: velmora_bench_report\n"
-                     "Runs the benchmarks beside it and prints their figures in a table.\n");
+                     "usage: velmora_bench_report [--save FILE] [--compare FILE]\n"
+                     "Runs the benchmarks beside it and prints their figures in a table.\n"
+                     "  --save FILE     keep the figures of a complete run in FILE\n"
+                     "  --compare FILE  show the figures kept in FILE and the change since\n");
         return 2;
+    }
+    // Both files are opened before the benchmarks take their minutes.
+    const bool comparing = !options->compareWith.isEmpty();
+    Figures earlier;
+    if (comparing) {
+        const std::optional<Figures> kept = keptFigures(options->compareWith);
+        if (!kept)
+            return 1;
+        earlier = *kept;
+    }
+    const bool saving = !options->saveTo.isEmpty();
+    QSaveFile saveFile(options->saveTo);
+    if (saving && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
     const QDir here(QCoreApplication::applicationDirPath());
     QTemporaryDir work;
@@ -354,6 +454,9 @@
     std::vector<QStringList> table;
     table.push_back({QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("goal"),
                      QStringLiteral("ratio"), QStringLiteral("met?")});
+    if (comparing)
+        table.back() << QStringLiteral("before") << QStringLiteral("change");
+    QJsonObject figuresToKeep;
     const QString none = QStringLiteral("—");
     for (const Row &row : kRows) {
         const Result &result = results.value(QString::fromLatin1(row.program));
@@ -365,6 +468,8 @@
                 allRan = false;
             }
             table.push_back({figure, QStringLiteral("not run"), none, none, none});
+            if (comparing)
+                table.back() << comparisonCells(earlier, row, std::nullopt);
             continue;
         }
         const double value = *measured * row.scale;
@@ -391,10 +496,18 @@
             met = within ? QStringLiteral("yes") : QStringLiteral("NO");
         }
         QString shown = formatted(value, row.kind);
+        // A figure that stopped at its cap is only a lower bound: it is neither compared nor kept.
+        std::optional<double> exact = value;
         if (row.reachedKey &&
-            lookUp(result.figures, QString::fromLatin1(row.reachedKey)).value_or(0) == 0)
+            lookUp(result.figures, QString::fromLatin1(row.reachedKey)).value_or(0) == 0) {
             shown = QStringLiteral("> ") + shown;
+            exact.reset();
+        }
         table.push_back({figure, shown, bound, ratio, met});
+        if (comparing)
+            table.back() << comparisonCells(earlier, row, exact);
+        if (exact)
+            figuresToKeep.insert(keptName(row), *exact);
     }
 
     std::printf("\n");
@@ -411,5 +524,17 @@
         "\nratio: measured / goal where a goal is set, else measured / floor.\n"
         "floors: the Program pass needs eleven exchanges, at most one a tick, each two "
         "frames\nat 57600 baud; tuning needs each 1 %% step to wait out the steady time.\n");
-    return allRan ? 0 : 1;
-}
+    if (comparing)
+        std::printf("before: the figure kept in %s.\n"
+                    "change: measured against before, in points where the figure is a percentage.\n",
+                    qPrintable(options->compareWith));
+    if (!saving)
+        return allRan ? 0 : 1;
+    // A run with gaps must not take the place of a whole one.
+    if (!allRan) {
+        std::fprintf(stderr, "%s: not written, because figures are missing\n",
+                     qPrintable(options->saveTo));
+        return 1;
+    }
+    return keepFigures(figuresToKeep, saveFile) ? 0 : 1;
+}
